Building a torrent's file tree does far more copying than its result needs. Each path is split into lists of strings that are kept for the whole build, and each entry is copied into a temporary folder before being copied again into its row. The video-only tree is worse: every folder row is duplicated with its complete subtree, only for that subtree to be thrown away, so deeply nested files are copied once per level. Rework the build and the pruning so that this temporary copying goes away. The resulting trees must stay exactly as they are: same rows, order, ids, names, counts and parent links.

The constructor and the pruning both produce the right trees, but they get there through a lot of intermediate data. I want to rewrite how the temporary structure is built and how the video-only rows are copied, and leave the finished `FileTree` exactly as it is today. The cost grows with the number of entries and with how deeply they are nested, so large, nested torrents are where it matters.

The clearest waste is in `pruned`. For a folder row that holds a video it runs `FileTreeNode folder = row`, which copies the row together with all its descendants, and then assigns `pruned(row.children)` over the children it has just copied. The recursive call does the same one level down. On top of that, `videosOnly` starts with `FileTree copy = *this`, which copies every row once before `copy.nodes` is replaced.

Take the entries "S/a.mkv", "S/T/b.mkv", "S/T/U/c.mkv" and "z.mkv". Today the row for "c.mkv" is copied by `FileTree copy = *this`, then inside the copies of the rows for S, S/T and S/T/U, and finally by its own `push_back`. That is five copies for one surviving row. If each level copies only its own fields and takes its children from the recursive call, the same row is copied once, and the result still holds S, T, U and the four videos.

The constructor has a milder form of the same problem. It keeps a `QStringList` of components for every entry, derives a second list of folder lists from it, puts those into a `std::set` to count the distinct ones, and then walks the lists again to create `Directory` objects. Every `Directory` stores full `TorrentEntry` values, although the rows are going to take their own copies. In the flat case `root.files = entries` duplicates the whole input.

All the facts that those lists provide can be read from the directory structure itself. A top folder shared by every entry exists precisely when the root holds no file and has one subdirectory. An entry with a bare file name, or with no path components at all, lands in the root and therefore rules it out. This is the same condition as the present test for at least two components and an equal first component, and an empty input gives no subdirectory, so it needs no separate check.

The number of distinct folders is equally easy to obtain, because it is the number of directories that receive at least one file directly. I can count that while filing, whenever a directory gets its first file. The tree is flat when the count is below two, as now, and the top level counts too, because a file beside the folders lies in a directory like any other.

For "Show/S1/a.mkv" and "Show/b.mkv", the present lines build the component lists, find "Show" in front of both, reduce the folders to ["S1"] and [], and count two distinct ones. The new lines file the first entry into Show/S1 and the second into Show. The root has no files and one subdirectory, so `rootName` becomes "Show" and the rows are built from the Show directory. Two directories hold files, so `isFlat` is false in both versions. A lone "Show/S1/A/a.mkv" gives one such directory, and walking down from Show collects the `flatFolder` text "S1 › A", as today.

The test for a directory with no files and exactly one subdirectory now serves three purposes: the shared folder, the flat folder's name and the joined chains in `folder()`. I therefore make it a member of `Directory` instead of writing the condition three times. In the flat case the walk ends at the single directory that holds files. That directory has no subdirectories, since each one would lead to another file, so `children` sees exactly the files that `root.files = entries` gives it now, in the same order.

The directories can hold `const TorrentEntry*`, and the map keys can be `QStringView`s into `entry.path`. Both are safe because `entries` is a const reference that outlives the constructor body, and nothing stored in the finished tree refers to them: names are turned into `QString`s when a row, `rootName` or `flatFolder` is written. Views compare by code unit just like strings, so names that differ only in case still stay separate, and the final tie-break between folder names does not change.

Ownership needs some care. Today a flat torrent creates only the root `Directory`, whereas filing by full path creates one object per folder even for a single long chain. If each directory owned its children through `std::unique_ptr`, destroying that chain would nest one destructor call per level, which flat input does not cause at present. I therefore keep all directories in one `std::deque` and let the maps hold plain pointers. A deque does not move its elements when it grows at the end, so the pointers stay valid and destruction is a simple loop.

In `children` I replace the two vectors of videos and other files with one vector of pointers and a `std::stable_partition`. Each half then reaches `std::sort` in the same order as before and with the same `entryOrder`. The folders are sorted as pointers to map elements, which also removes the lookup by name for every row. The count of folders holding videos still depends on a non-empty path, so files directly below the shared folder are still left out of it.

One alternative is to build the video-only tree directly from the video entries. That would give different results: without the other files a folder could become part of a joined chain, or the whole tree could turn flat, so ids would no longer match the parent map. Pruning the finished tree is the right approach, and only its copying needs to change. Another option is to let `pruned` take the rows by value and move from them, but `videosOnly` is const and would still have to copy everything first.

The price of copying without children is that fields are listed by hand, both in `pruned` and in `videosOnly`. A field added to either struct later would be missed there without a compiler error. I accept this and say so in a comment at both places. The folder rows of the video-only tree must keep the `size` and `fileCount` of the full tree, and the copied parent and name maps may still mention removed rows, as they do now.

The tests should pin the unchanged results rather than the number of copies. `FileTree` and `FileTreeNode` have defaulted equality, so whole trees can be compared. Useful inputs are an empty list, an empty path beside "Show/a.mkv", a doubled slash, a single deep folder, two folders that differ only in case, and a nested mix of videos and other files. For the video-only tree, a test should compare every field other than `nodes` and `otherFileCount` with the full tree, and check that a kept folder still reports the full tree's size. The fuzz target already calls `FileTrees::make` with arbitrary entries, so it exercises the new filing as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a torrent's flat list of entries into sorted, nested rows with per-folder totals. The
- * FileTree constructor splits the paths, drops a top folder shared by every entry, and files the
- * entries into temporary Directory objects. Builder then walks these recursively, folder() and
+ * FileTree constructor files pointers to the entries into temporary Directory objects by their
+ * paths and steps past a top folder shared by every entry. Entries are copied only into their
+ * rows. Builder walks the directories recursively, folder() and
  * children() calling each other, so totals add up from the files towards the top. The video-only
  * tree is a pruned copy of the finished one, not a second build. FileTrees::build runs all this on
  * a pool thread with its own copies of the input.
@@ -11,24 +12,69 @@
 #include "Core/Async/SharedPool.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
-#include <memory>
-#include <set>
+#include <utility>
 
 namespace {
 
-// The intermediate folder structure of one build.
+// One folder of the intermediate structure of a build. Names and files point into the entries the
+// build was given; subdirectories belong to the DirectoryTree.
 struct Directory {
+    using Folders = std::map<QStringView, Directory*>;
+    using Folder = Folders::value_type;
+
     // Names differing only in case stay separate folders here. children() keeps pointers to these
-    // keys, so the map must not change while rows are built.
-    std::map<QString, std::unique_ptr<Directory>> directories;  // by exact name
-    std::vector<TorrentEntry> files;                             // in the order added
+    // elements, so the map must not change while rows are built.
+    Folders directories;                     // by exact name
+    std::vector<const TorrentEntry*> files;  // in the order added
+
+    // The subdirectory this one merely leads to; null when it holds a file, branches or is empty.
+    const Folder* onlyFolder() const {
+        return files.empty() && directories.size() == 1 ? &*directories.begin() : nullptr;
+    }
+};
+
+// Files entries into directories by their full paths. The entries must outlive it.
+class DirectoryTree {
+public:
+    explicit DirectoryTree(const std::vector<TorrentEntry>& entries) {
+        for (const TorrentEntry& entry : entries) add(entry);
+    }
+
+    const Directory& root() const { return m_directories.front(); }
+    // How many directories, the root included, hold a file directly.
+    std::size_t directoriesWithFiles() const { return m_directoriesWithFiles; }
+
+private:
+    void add(const TorrentEntry& entry) {
+        QList<QStringView> names = QStringView(entry.path).split(u'/', Qt::SkipEmptyParts);
+        // Drops the file name; a path without any components has nothing to drop.
+        if (!names.isEmpty()) names.removeLast();
+        Directory* directory = &m_directories.front();
+        for (const QStringView name : std::as_const(names)) {
+            // The map's operator[] inserts a null pointer for a new name, which the next line
+            // fills.
+            Directory*& sub = directory->directories[name];
+            if (!sub) sub = &m_directories.emplace_back();
+            directory = sub;
+        }
+        if (directory->files.empty()) ++m_directoriesWithFiles;
+        directory->files.push_back(&entry);
+    }
+
+    // The root comes first. A deque keeps its elements in place while it grows, and destroys a
+    // long chain of folders without nested destructor calls.
+    std::deque<Directory> m_directories = std::deque<Directory>(1);
+    std::size_t m_directoriesWithFiles = 0;
 };
 
 QCollator nameCollator() {
@@ -95,35 +141,37 @@
 
     // The rows for the content of `directory`, which sits at `path`.
     std::vector<FileTreeNode> children(const Directory& directory, const QString& path) {
-        std::vector<const TorrentEntry*> videos;
-        std::vector<const TorrentEntry*> others;
-        for (const TorrentEntry& entry : directory.files) (entry.isVideo ? videos : others).push_back(&entry);
+        // Videos in front, the other files from `others` on.
+        std::vector<const TorrentEntry*> files = directory.files;
+        const auto others = std::stable_partition(files.begin(), files.end(),
+                                                  [](const TorrentEntry* entry) { return entry->isVideo; });
         auto entryOrder = [this](const TorrentEntry* a, const TorrentEntry* b) {
             const int order = compareNatural(m_collator, a->name, b->name);
             // "ep1" and "EP01" compare as 0, and std::sort does not preserve the order of ties, so
             // the lower id goes first.
             return order != 0 ? order < 0 : a->id < b->id;
         };
-        std::sort(videos.begin(), videos.end(), entryOrder);
-        std::sort(others.begin(), others.end(), entryOrder);
-
-        std::vector<const QString*> names;
-        for (const auto& [name, sub] : directory.directories) names.push_back(&name);
-        std::sort(names.begin(), names.end(), [this](const QString* a, const QString* b) {
-            const int order = compareNatural(m_collator, *a, *b);
+        std::sort(files.begin(), others, entryOrder);
+        std::sort(others, files.end(), entryOrder);
+
+        std::vector<const Directory::Folder*> folders;
+        folders.reserve(directory.directories.size());
+        for (const Directory::Folder& sub : directory.directories) folders.push_back(&sub);
+        std::sort(folders.begin(), folders.end(), [this](const Directory::Folder* a, const Directory::Folder* b) {
+            const int order = compareNatural(m_collator, a->first, b->first);
             // Map keys are distinct, so this exact comparison leaves no ties.
-            return order != 0 ? order < 0 : *a < *b;
+            return order != 0 ? order < 0 : a->first < b->first;
         });
 
         // The empty path marks the root, whose videos lie in no folder row. A joined chain counts
         // at most once, since only its deepest folder is passed to this method.
-        if (!videos.empty() && !path.isEmpty()) ++videoFolderCount;
+        if (others != files.begin() && !path.isEmpty()) ++videoFolderCount;
 
         std::vector<FileTreeNode> rows;
-        rows.reserve(videos.size() + names.size() + others.size());
-        for (const TorrentEntry* entry : videos) rows.push_back(fileRow(*entry));
-        for (const QString* name : names) rows.push_back(folder(*name, *directory.directories.at(*name), path));
-        for (const TorrentEntry* entry : others) rows.push_back(fileRow(*entry));
+        rows.reserve(files.size() + folders.size());
+        for (auto file = files.begin(); file != others; ++file) rows.push_back(fileRow(**file));
+        for (const Directory::Folder* sub : folders) rows.push_back(folder(*sub, path));
+        for (auto file = others; file != files.end(); ++file) rows.push_back(fileRow(**file));
         return rows;
     }
 
@@ -153,22 +201,23 @@
         return row;
     }
 
-    // The row for subdirectory `name` of the directory at `parentPath`; a
+    // The row for subdirectory `start` of the directory at `parentPath`; a
     // chain of folders that only lead to one other folder becomes one row.
-    FileTreeNode folder(const QString& name, const Directory& start, const QString& parentPath) {
-        QString path = parentPath.isEmpty() ? name : parentPath + u'/' + name;
-        QStringList names{name};
-        const Directory* directory = &start;
+    FileTreeNode folder(const Directory::Folder& start, const QString& parentPath) {
+        QString path = parentPath;
+        QStringList names;
+        auto enter = [&](const Directory::Folder& next) {
+            if (!path.isEmpty()) path += u'/';
+            path += next.first;
+            names.append(next.first.toString());
+            return next.second;
+        };
+        const Directory* directory = enter(start);
         // The chain ends at the first folder that holds a file or branches. If "Season 1" holds
         // only "Extras", the row gets the path "Season 1/Extras" and the name "Season 1 › Extras".
         // Every directory was created on the way to a file, so the walk cannot end in an empty
         // one.
-        while (directory->files.empty() && directory->directories.size() == 1) {
-            const auto& [nextName, next] = *directory->directories.begin();
-            names.append(nextName);
-            path += u'/' + nextName;
-            directory = next.get();
-        }
+        while (const Directory::Folder* only = directory->onlyFolder()) directory = enter(*only);
 
         FileTreeNode row;
         row.id = FileTreeID::folder(path);
@@ -198,13 +247,21 @@
 std::vector<FileTreeNode> pruned(const std::vector<FileTreeNode>& rows) {
     std::vector<FileTreeNode> kept;
     for (const FileTreeNode& row : rows) {
-        if (row.entry) {
-            if (row.entry->isVideo) kept.push_back(row);
-        } else if (row.videoCount > 0) {
-            FileTreeNode folder = row;
-            folder.children = pruned(row.children);
-            kept.push_back(std::move(folder));
-        }
+        const bool wanted = row.entry ? row.entry->isVideo : row.videoCount > 0;
+        if (!wanted) continue;
+        // Field by field, because copying the whole row would copy its subtree at every level. A
+        // new field of FileTreeNode has to be added here. Size and counts stay those of the full
+        // tree.
+        FileTreeNode& copy = kept.emplace_back();
+        copy.id = row.id;
+        copy.name = row.name;
+        copy.entry = row.entry;
+        copy.children = pruned(row.children);
+        copy.size = row.size;
+        copy.fileCount = row.fileCount;
+        copy.videoCount = row.videoCount;
+        copy.watchedCount = row.watchedCount;
+        copy.playedCount = row.playedCount;
     }
     return kept;
 }
@@ -218,53 +275,31 @@
 }
 
 FileTree::FileTree(const std::vector<TorrentEntry>& entries, const QHash<std::int64_t, FileHistoryStatus>& statuses) {
-    std::vector<QStringList> components;
-    components.reserve(entries.size());
-    for (const TorrentEntry& entry : entries) components.push_back(entry.path.split(u'/', Qt::SkipEmptyParts));
-
-    // Needs two components, so a bare file name is never taken for a folder. "Show/S1/a.mkv" and
-    // "Show/b.mkv" share "Show". The emptiness test matters because all_of is true for an empty
-    // list, and front() below would then have no element.
-    const bool shared = !entries.empty() && std::all_of(components.begin(), components.end(), [&](const QStringList& c) {
-        return c.size() >= 2 && c.front() == components.front().front();
-    });
-    if (shared) rootName = components.front().front();
-
-    std::vector<QStringList> folders;
-    folders.reserve(entries.size());
-    for (const QStringList& c : components) {
-        QStringList folder = c;
-        if (shared) folder.removeFirst();
-        // Drops the file name; a path without any components has nothing to drop.
-        if (!folder.isEmpty()) folder.removeLast();
-        folders.push_back(std::move(folder));
-    }
-    const std::set<QStringList> distinct(folders.begin(), folders.end());
-
-    Directory root;
+    const DirectoryTree tree(entries);
+    const Directory* top = &tree.root();
+
+    // "Show/S1/a.mkv" and "Show/b.mkv" share "Show". A bare file name lies in the root itself, so
+    // it is never taken for a folder and rules out a shared one.
+    if (const Directory::Folder* shared = top->onlyFolder()) {
+        rootName = shared->first.toString();
+        top = shared->second;
+    }
+
     // The top level counts as a folder too: files in "S1" and beside it make two, so the tree is
     // nested. If every file lies in "S1/A" there is one, and the rows are bare files with "S1 › A"
     // kept in flatFolder.
-    isFlat = distinct.size() < 2;
+    isFlat = tree.directoriesWithFiles() < 2;
     if (isFlat) {
-        if (!distinct.empty()) flatFolder = distinct.begin()->join(QStringView(kFolderSeparator));
-        root.files = entries;
-    } else {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            Directory* directory = &root;
-            for (const QString& name : folders[i]) {
-                // The map's operator[] inserts a null pointer for a new name, which the next line
-                // fills.
-                auto& sub = directory->directories[name];
-                if (!sub) sub = std::make_unique<Directory>();
-                directory = sub.get();
-            }
-            directory->files.push_back(entries[i]);
+        QStringList names;
+        while (const Directory::Folder* only = top->onlyFolder()) {
+            names.append(only->first.toString());
+            top = only->second;
         }
+        flatFolder = names.join(QStringView(kFolderSeparator));
     }
 
     Builder builder(statuses);
-    nodes = builder.children(root, QString());
+    nodes = builder.children(*top, QString());
     for (const TorrentEntry& entry : entries) (entry.isVideo ? videoCount : otherFileCount) += 1;
     videoFolderCount = builder.videoFolderCount;
     parents = std::move(builder.parents);
@@ -272,9 +307,17 @@
 }
 
 FileTree FileTree::videosOnly() const {
-    FileTree copy = *this;
+    // Field by field, so that the full rows are not copied first. A new field of FileTree has to be
+    // added here. otherFileCount keeps its default of 0.
+    FileTree copy;
+    copy.rootName = rootName;
     copy.nodes = pruned(nodes);
-    copy.otherFileCount = 0;
+    copy.isFlat = isFlat;
+    copy.videoCount = videoCount;
+    copy.videoFolderCount = videoFolderCount;
+    copy.parents = parents;
+    copy.folderNames = folderNames;
+    copy.flatFolder = flatFolder;
     return copy;
 }
 
